Giving a new piece its picture happens constantly during cascades, and part of that work is wasted. A piece whose layout has neither a "spawn" nor a "normal" animation, such as the placeholder for a missing file, still leaves a "noanim_callback" timer that only finds out on the next frame that there is nothing to play. Starting an animation also asks for its name twice. Please cut this overhead in building, dropping and animating pictures. What a piece shows, and when follow-ups passed to playAnim run, should stay as it is. A new piece that cannot animate should simply have no such timer waiting.

The path that matters here is the one a piece takes when it gets a new picture: releaseImage drops the old one, updateImage builds the next, and for a layout it starts the "spawn" animation with a follow-up that loops "normal". Cascades create and reuse pieces constantly, so any fixed cost per picture is paid many times over. No single step is expensive. The trouble is that several steps achieve nothing, and the code can know that beforehand.

The clearest waste is the placeholder. When the layout file is missing, the node has no timeline, yet updateImage calls playAnim("spawn", ...) with a non-empty follow-up. Since _timeline is null, playAnim copies the follow-up into _noAnimDone and schedules a timer under "noanim_callback". On the next frame the timer runs the follow-up, which calls playAnim("normal", true, nullptr). That call also finds no timeline, has no follow-up and returns. So each placeholder piece costs a timer registration, a dispatch and a removal for no visible result.

The vault has a smaller version of the same problem. Its loopsNormal is false, so its follow-up is a function that does nothing, yet it is not empty. If "spawn" is missing, that function still goes through the timer. The remedy for both is to decide at build time whether there is something to idle in, which means a type other than VAULT and a timeline that has "normal". Only then does updateImage pass a follow-up. Without an idle but with a "spawn", the animation plays with an empty callback, as other pieces already do when they pass nullptr. With neither, nothing starts.

I could put the shortcut inside playAnim by dropping the follow-up whenever _timeline is null, but that would be wrong. The header promises that done runs on the next frame when the animation does not exist, and callers depend on it: the ground piece, for example, passes a follow-up to its "explode" animation. Only updateImage knows that its own follow-up would be useless, so the decision belongs there and the general fallback stays untouched.

One side effect of the useless call has to survive. Today the fallback overwrites _noAnimDone, so a follow-up still pending from the piece's previous look is discarded when a placeholder is built. If I merely skipped the call, that older follow-up would run against the new picture. The branch that starts nothing therefore clears _noAnimDone. A timer that is already waiting may still fire, but its callback tests the moved-out function before calling it, so an empty one is harmless. When "spawn" really plays, the present code leaves _noAnimDone alone, and I keep that too.

The second cost is in playAnim itself. It calls hasAnimation on the timeline and then playAnimation with the same name, while the contract of playAnimation already says that it returns false when the layout has no such animation. The first question is redundant, so I rely on the result of the second. The price is one needless copy of done when a timeline exists but lacks the name, because playAnimation takes its callback by value. That is the rare case, whereas the double lookup is paid on every animation that does play.

Take an ordinary layout with both animations. At present the name goes to hasAnimation and playAnimation for "spawn", and again to both for "normal", which makes four calls. Afterwards updateImage asks hasAnimation once for "normal", and each animation then needs only its playAnimation call, which makes three. For a placeholder, the present code registers one timer and makes two calls to playAnim. Afterwards there is no timer and no playAnim call, and isScheduled("noanim_callback") is false right after the build, provided nothing was pending before.

A layout that has "normal" but no "spawn" must not be caught by the shortcut. There the follow-up has real work to do, so it still goes through the fallback and the idle loop still begins on the next frame. Starting the loop at once would be cheaper, but it would shift the animation by a frame, and I do not want to change what a piece shows.

The remaining costs are small but sit on the same path. The strings "spawn", "normal" and the timer key are built anew at each use, because the functions take const std::string&, so file-level string constants avoid that. The new sprite or layout is copied into addChild and the placeholder is copied into giveBackLayout, each copy costing a retain and a release. Moving the RefPtr hands the reference over instead. For that, _image has to be read from the pointer before the move.

A test should pin down that a new placeholder piece has no "noanim_callback" timer, that an explicit playAnim with a follow-up on that same piece still runs it once on the next frame, and that a layout with only "normal" still ends up looping it. A follow-up pending from an earlier look should not run after a placeholder has been built. The existing picture tests call updateImage directly, and they should probably pass unchanged, since the choice of node and the scale are not affected.

@@ -22,7 +22,17 @@
     }
 }
 
-const char* const kNoAnimCallbackKey = "noanim_callback";
+// Names that nearly every new piece asks for, kept as strings so that no call has to build one.
+const std::string kNoAnimCallbackKey = "noanim_callback";
+const std::string kSpawnAnimName = "spawn";
+const std::string kNormalAnimName = "normal";
+
+// Whether a new piece of the type loops "normal" once it has popped in: the picture must have
+// that animation (a placeholder has no timeline at all), and the vault keeps its closed door.
+bool idlesAfterSpawn(CandyType type, const sugar::Timeline* timeline) {
+    return type != CandyType::VAULT && timeline &&
+           candy_assets::hasAnimation(timeline, kNormalAnimName);
+}
 
 }  // namespace
 
@@ -30,11 +40,11 @@
     if (_image) {
         // A placeholder (the layout file is missing) goes back to the spawn manager, which hands
         // it out again as new for the next piece of that look.
-        const bool placeholder = keepPlaceholder && !_timeline && typeid(*_image) == typeid(sugar::Node);
-        const sugar::RefPtr<sugar::Node> kept = placeholder ? sugar::RefPtr<sugar::Node>(_image) : nullptr;
+        sugar::RefPtr<sugar::Node> kept;
+        if (keepPlaceholder && !_timeline && typeid(*_image) == typeid(sugar::Node)) kept = _image;
         _image->removeFromParent(true);
         _image = nullptr;
-        if (kept) SpawnManager::getInstance()->giveBackLayout(kept);
+        if (kept) SpawnManager::getInstance()->giveBackLayout(std::move(kept));
     }
     if (_timeline) {
         candy_assets::releaseTimeline(_timeline);
@@ -57,14 +67,20 @@
             sugar::RefPtr<sugar::Node> layout = SpawnManager::getInstance()->takePlaceholder(name);
             if (!layout) layout = candy_assets::loadLayout(name, &timeline);
             if (layout) {
-                addChild(layout);
                 _image = layout.get();
                 _timeline = timeline;
-                // A new piece pops in once, then idles; the vault keeps its closed door.
-                const bool loopsNormal = _kind.type != CandyType::VAULT;
-                playAnim("spawn", false, [this, loopsNormal] {
-                    if (loopsNormal) playAnim("normal", true, nullptr);
-                });
+                addChild(std::move(layout));
+                // A new piece pops in once, then idles. A picture that can do neither starts
+                // nothing: a follow-up would wait a frame only to find nothing to play.
+                if (idlesAfterSpawn(_kind.type, timeline)) {
+                    playAnim(kSpawnAnimName, false, [this] { playAnim(kNormalAnimName, true, nullptr); });
+                } else if (timeline && candy_assets::hasAnimation(timeline, kSpawnAnimName)) {
+                    playAnim(kSpawnAnimName, false, nullptr);
+                } else {
+                    // A follow-up still waiting from the piece's earlier look must not run on
+                    // this one; its timer then finds nothing to call.
+                    _noAnimDone = nullptr;
+                }
             } else if (timeline) {
                 candy_assets::releaseTimeline(timeline);
             }
@@ -73,8 +89,8 @@
         if (!_image || !candy_assets::setSpriteFrame(_image, name)) {
             releaseImage();
             sugar::RefPtr<sugar::Node> sprite = candy_assets::createSprite(name);
-            addChild(sprite);
             _image = sprite.get();
+            addChild(std::move(sprite));
         }
     } else {
         releaseImage();
@@ -83,9 +99,8 @@
 }
 
 void CandySprite::playAnim(const std::string& name, bool loop, const std::function<void()>& done) {
-    if (_timeline && candy_assets::hasAnimation(_timeline, name) &&
-        candy_assets::playAnimation(_image, name, loop, done))
-        return;
+    // playAnimation itself refuses a name the layout lacks, so the name is looked up only once.
+    if (_timeline && candy_assets::playAnimation(_image, name, loop, done)) return;
     // Without that animation the caller's follow-up still runs, on the next frame. It waits in
     // the piece, and a later fallback replaces it just as its timer replaces the earlier timer;
     // the timer itself then holds no more than the piece and needs no heap block.
@@ -95,7 +110,7 @@
         [this](float) {
             std::function<void()> work = std::move(_noAnimDone);  // the call may set a new follow-up
             _noAnimDone = nullptr;
-            if (work) work();
+            if (work) work();  // empty when a new picture without animations has dropped it
         },
         0.0f, kNoAnimCallbackKey);
 }
